The stored trainings used for fuzzing are all answered by the same kind of student: one who errs in one answer of four, is slow in one of six and asks for a repeat in one of nine. A student who never errs, one who is always slow and listens again often, and one who errs half the time are not represented, so the saved results vary little in that respect. Please add trainings played by such students, across several of the settings already used. The trainings produced today must keep their names, order and contents, and the new ones should follow them.

The recipes vary what is chosen on the settings screen, but the way a run is answered does not vary with them. `AnswerTask` takes only the fixture and the dice, and its three chances are literals: a repeat when `dice.OneIn(9)` holds, a pause of 3700 instead of 900 when `dice.OneIn(6)` holds, and a wrong click first when `dice.OneIn(4)` holds. Each training is therefore played by one student profile, and only the seed and the settings make a difference.

That matters because a stored training presumably carries the results of the answers as well as the settings. A record without any mistake, or one with several mistakes on nearly every chord, can appear today only when the dice happen to fall that way. For a long run neither is likely, and a fuzz target that starts from saved trainings should begin from such shapes on purpose rather than by luck.

The cause is that `Recipe` holds a name and a `choose` function and nothing about the answering. I add a small `Student` struct with the three chances and give `Recipe` a third member of that type. The default values in `Student` are 9, 6 and 4, the numbers used now, so the recipes that already exist need no change: aggregate initialisation with two elements leaves the third at its default.

I considered playing each recipe with each student instead. That would multiply the number of whole program runs at start-up by four, and most of the extra runs would combine things that hardly affect each other. Seven further recipes reach the interesting combinations at a moderate cost. Each recipe is played with three task counts, so the thirteen present recipes give 39 trainings and the twenty new ones in total give 60.

The students are a sure one, a careful one and a struggling one. `kSure` has 0 in all three fields, `kCareful` asks for a repeat half the time, is always slow and never errs, and `kStruggling` has 3, 2 and 2. A value of 1 needs no special treatment, because `OneIn(1)` asks whether a number below 1 is 0, which is always true. A value of 0 does need treatment: `OneIn(0)` would end in a modulo by zero. The helper `Happens` therefore answers false for 0 without touching the dice.

The existing trainings must stay as they are, and that rests on the order of the rolls. With the default student, `Happens` calls `OneIn` with 9, then 6, then 4, in the same places as the literals do now, and it consumes one roll each time. The seed in `Play` still depends only on the task count. A default recipe played with four tasks therefore sees exactly the same sequence as before, and its repeats, pauses and wrong clicks fall on the same answers.

One chord shows the difference. Under the present lines, two wrong clicks in a row before the right one have a chance of one in sixteen, as long as wrong choices remain open. With `kStruggling` that chance is one in four. With `kSure` the wrong branch is never entered, each answer takes a pause of 900, and no repeat is played, so a task of two chords is answered after 1800 ms of pauses. With `kCareful` the same task takes 7400 ms of pauses, plus the playing time of any repeats.

Termination deserves a thought, since a wrong click leads to `continue` and the loop starts over. I keep `errs` at 2 for the struggling student rather than 1. If every round began with a wrong click, the loop would end only if each wrong choice were closed after its click or the program moved on by itself, and I do not want the build to rest on that. At one in two, the right click comes after a few rounds in practice, just as it does at one in four, and the check on `Right` stays as it is.

For the settings of the new recipes I reuse choices that existing recipes already make, so that the run is known to start. The sure student gets the automatic sequence with two chords a task, and all kinds with all groups. The careful one gets groups of five and six notes, and voicings. The struggling one gets plain triads, all groups of all kinds, and groups of voicings. Between them they cover naming chords, naming groups and voicings, and both ways in which the next task arrives.

A sure student may bring a training to its end sooner than the usual one. `Play` already returns nothing when the run reaches `kTrainingZuEnde`, and `SavedTrainings` then tries again with fewer tasks, so a run that ends early with seven tasks still yields a training. It fails only if a single task ends the whole training, which I consider very unlikely with sets of chords as large as those I give the sure student, though the first run of the fuzz build has to confirm it.

The new recipes go at the end of the list. This keeps the present trainings at their positions, which matters to anyone who looks one up by index. The list does grow, however, so a fuzz case that draws a training at random from the whole list will probably draw another one for the same seed and number. That follows from having more trainings at all, and no placement within the list avoids it.

A test should pin down that the first 39 trainings are equal to those produced before, in `name`, `e1` and `a1`, and that 21 more follow. It would also be worth checking that `Happens` gives false for 0 and leaves the next roll unchanged. The comments that state the number of recipes and the fixed chances become false, so I reword them together with the code.

@@ -16,10 +16,25 @@
 // The item index chosen in training_Combo before each run.
 constexpr int kNeuesTraining = 1;
 
-// A named set of choices applied to the settings screen before a run starts.
+// How a student answers. Each field is the n of a chance of one in n, taken anew in each round of
+// answering; 0 stands for never. The defaults are a student who knows most, and asks for a repeat
+// now and then.
+struct Student {
+  int repeats = 9;  // has the task played again
+  int slow = 6;     // takes long to answer
+  int errs = 4;     // clicks a wrong choice first
+};
+
+constexpr Student kSure{.repeats = 0, .slow = 0, .errs = 0};
+constexpr Student kCareful{.repeats = 2, .slow = 1, .errs = 0};
+constexpr Student kStruggling{.repeats = 3, .slow = 2, .errs = 2};
+
+// A named set of choices applied to the settings screen before a run starts, and the student who
+// answers in that run.
 struct Recipe {
   const char* name;
   std::function<void(Einstellung1&)> choose;
+  Student student = {};
 };
 
 // Chooses the first item whose item_data matches; a value with no match chooses nothing.
@@ -44,7 +59,8 @@
   for (const int g : groups) Click(s.grplst[0], g);
 }
 
-// Thirteen recipes; SavedTrainings plays each of them with three task counts.
+// Twenty recipes, the last seven with students of their own; SavedTrainings plays each of them
+// with three task counts.
 std::vector<Recipe> Recipes() {
   return {
       {"triads", [](Einstellung1&) {}},
@@ -121,19 +137,66 @@
          s.grp_alle[0].Press();
          s.akkzahl_cmb.Choose(1);
        }},
+      {"four to seven notes, two a task, automatic, no mistakes",
+       [](Einstellung1& s) {
+         Kinds(s, {4, 5, 6, 7});
+         Groups(s, {1, 2, 4, 5, 8});
+         s.akkzahl_cmb.Choose(1);
+         s.abfrage.Choose(1);
+       },
+       kSure},
+      {"all kinds and groups, no mistakes",
+       [](Einstellung1& s) {
+         s.klang_alle[0].Press();
+         s.grp_alle[0].Press();
+       },
+       kSure},
+      {"groups of five and six notes, slow with repeats",
+       [](Einstellung1& s) {
+         s.akk_grp.Choose(1);
+         Kinds(s, {5, 6});
+         Groups(s, {1, 4, 5});
+         s.akkzahl_cmb.Choose(2);
+       },
+       kCareful},
+      {"voicings, slow with repeats",
+       [](Einstellung1& s) {
+         s.aus_w.Choose(1);
+         Groups(s, {1, 2, 3, 4, 5, 6, 7, 8});
+       },
+       kCareful},
+      {"triads, many mistakes", [](Einstellung1&) {}, kStruggling},
+      {"all groups of all kinds, many mistakes",
+       [](Einstellung1& s) {
+         s.akk_grp.Choose(1);
+         Kinds(s, {4, 5, 6, 7});
+         Groups(s, {1, 2, 3, 4, 5, 6, 7, 8});
+       },
+       kStruggling},
+      {"groups of voicings, many mistakes",
+       [](Einstellung1& s) {
+         s.aus_w.Choose(1);
+         s.akk_grp.Choose(1);
+         Groups(s, {1, 4, 5});
+         s.akkzahl_cmb.Choose(1);
+       },
+       kStruggling},
   };
 }
 
-/// A student who knows most, and asks for a repeat now and then.
-void AnswerTask(WorksheetFixture& p, Dice& dice) {
+// True in one case of `one_in`; never for 0, which leaves the dice alone.
+bool Happens(Dice& dice, int one_in) { return one_in != 0 && dice.OneIn(one_in); }
+
+/// Answers the task that was played, as the student would.
+void AnswerTask(WorksheetFixture& p, const Student& student, Dice& dice) {
   // Keeps answering while the chord number has not passed the number of chords in a task.
   while (p.run().akk_nr <= p.settings().akk_anzahl) {
-    if (dice.OneIn(9)) p.Repeat();
-    // Time advances by 3700 in one case of six and by 900 otherwise.
-    p.loop.Advance(dice.OneIn(6) ? 3700 : 900);
-    if (dice.OneIn(4)) {
-      // In one case of four a wrong click comes first; a nonzero result from Wrong skips the right
-      // click for this round.
+    if (Happens(dice, student.repeats)) p.Repeat();
+    // Time advances by 3700 for a slow answer and by 900 otherwise.
+    p.loop.Advance(Happens(dice, student.slow) ? 3700 : 900);
+    if (Happens(dice, student.errs)) {
+      // A wrong click comes first; a nonzero result from Wrong skips the right click for this
+      // round.
       if (p.Wrong() != 0) continue;
     }
     // A zero from Right ends the whole build with an error.
@@ -154,7 +217,7 @@
   Dice dice(static_cast<std::uint64_t>(tasks), 0);
   for (int task = 0; task < tasks; ++task) {
     p.PlayTask();
-    AnswerTask(p, dice);
+    AnswerTask(p, recipe.student, dice);
     // The training ended before it could be saved.
     if (p.run().lauf_status == LaufStatus::kTrainingZuEnde) return {};
   }
